The stand-in Driver in the program tests does not answer the way OpenGL does. It copies the linker's log without a final zero, even when the log is cut, and leaves the reported length unset. It also gives the link state as the answer to unrelated program queries, such as the number of active uniforms. A missing terminator in Program::getInfoLog could therefore go unnoticed. Make the stand-in follow glGetProgramInfoLog and glGetProgramiv, and have the tests pin down the log's final zero, a log cut to a short buffer, and uniform queries made while the stand-in is active.

Driver replaces two OpenGL calls so that the link tests can choose whether linking succeeds and what the log says. The tests are only as good as its answers, and both answers differ from what OpenGL promises. The differences stay hidden because the present checks never look at the places where they matter.

The first fault is in cgmGetProgramInfoLog. It calls log.copy with the full size, and std::string::copy never appends a terminator. The real glGetProgramInfoLog treats the size as the whole buffer: it writes at most one character less than the size, then a zero, and it reports the number of characters without that zero through the length pointer. Driver ignores the length pointer altogether.

An example shows the effect. With the log "abcdef" and a size of 4, the present code writes 'a', 'b', 'c' and 'd' and stops, so a caller that reads the buffer as a C string runs on into whatever follows. OpenGL would leave "abc" and a zero. With a size of 7, which is the length that Driver itself reports for that log, the present code writes the six letters and leaves the seventh byte as it was. A caller gets a proper string only if the buffer was cleared beforehand.

The second fault is in cgmGetProgramiv. Every name except GL_INFO_LOG_LENGTH receives isLinked. For GL_LINK_STATUS that is right, but for GL_ACTIVE_UNIFORMS it is nonsense. The shaders that Load uses by default have two active uniforms, gain and offsets, yet with isLinked at 1 a query that reaches Driver says there is one. The length of the longest uniform name would likewise come back as 1 instead of 11.

I fix the stand-in itself and do not work around it in the tests. Clearing buffers before each call, or keeping uniform queries away from Driver, would leave the same trap for the next test. Driver already derives from OpenGLForwarder, so the natural rule is to answer the two names it is made for and pass every other name on with the arguments it received. The log length keeps its present rule: 0 for an empty log, otherwise the size plus one.

For the log I copy up to the size minus one, put the zero directly behind what was copied, and store the count if the caller passed a length pointer. That pointer may be null in OpenGL, so it needs the check. A size of 0 must write nothing, and subtracting one from it as a std::size_t would wrap to a huge number, so the copy happens only for a positive size. A size of 1 then gives just the zero. An empty log also gives just the zero, whatever the positive size.

The existing link messages should come out as before. Program::getInfoLog documents maxLength as the bytes of the buffer, with the log cut to fit and ended by a zero, so link probably passes the reported length on unchanged. The reported length leaves room for the whole log and its zero, so nothing is cut there. I infer this from the documented contract. The comparison of the message with the real driver's log supports it, because a buffer that is one byte short would probably lose a character there too.

That comparison has a weakness of its own. Its vector is value-initialised, so all its bytes are zero before getInfoLog runs, and a missing terminator could never show. I fill it with '#' and require a zero somewhere in it before log.data() is read as a C string. This has to be an ASSERT, because going on without a terminator would read past the vector. The extra byte stays, and std::find needs the algorithm header.

A separate test then pins the cut. It uses a buffer of ten '#' characters and the log "abcdef", and it looks at the whole buffer, so it notices a missing zero as well as a write beyond maxLength. A maxLength of 7 gives the full log, 4 gives "abc", and 1 gives an empty string, each followed by a zero and then untouched '#' characters. Under the present Driver the case of 4 would show "abcd" with no zero, unless Program adds one itself.

The last points concern the queries. In the link test I also check isLinked after the successful link that leaves a note, together with the reported length of that note, since both come from Driver's answers. For the forwarded names I link the ordinary shaders for real, put Driver in the chain with isLinked at 1, and expect two active uniforms and a longest name of 11 bytes, which is "offsets[0]" and its zero. Linking before Driver enters the chain matters, because the forwarded queries need a program that OpenGL itself has linked, and only then does link(true) get the link state from OpenGL and not from Driver.

@@ -6,6 +6,7 @@
 #include "oru/oru_ogl/ogl/programogl.h"
 #include "oru/oru_ogl/ogl/shader.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -32,19 +33,30 @@
 
 /// Answers for the driver: whether linking succeeds, and its log.
 struct Driver : OpenGLForwarder {
-    // Answers every program query except the log length.
+    // Answers GL_LINK_STATUS; queries of neither this nor the log go on to OpenGL.
     int isLinked = 0;
     std::string log;
 
-    void cgmGetProgramiv(char const *, unsigned int, GLuint, GLenum name, GLint *value) override {
-        // The length counts the final zero and is 0 for an empty log, so "abc" gives 4.
-        GLint const length = log.empty() ? 0 : static_cast<GLint>(log.size()) + 1;
-        *value = name == GL_INFO_LOG_LENGTH ? length : isLinked;
-    }
-    void cgmGetProgramInfoLog(char const *, unsigned int, GLuint, GLsizei size, GLsizei *,
+    void cgmGetProgramiv(char const *file, unsigned int line, GLuint program, GLenum name,
+                         GLint *value) override {
+        if (name == GL_LINK_STATUS)
+            *value = isLinked;
+        else if (name == GL_INFO_LOG_LENGTH)
+            // The length counts the final zero and is 0 for an empty log, so "abc" gives 4.
+            *value = log.empty() ? 0 : static_cast<GLint>(log.size()) + 1;
+        else
+            OpenGLForwarder::cgmGetProgramiv(file, line, program, name, value);
+    }
+    void cgmGetProgramInfoLog(char const *, unsigned int, GLuint, GLsizei size, GLsizei *length,
                               char *buffer) override {
-        // Copies at most `size` characters of the log.
-        log.copy(buffer, static_cast<std::size_t>(size));
+        // `size` counts the final zero, the length returned does not.
+        std::size_t copied = 0;
+        if (size > 0) {
+            copied = log.copy(buffer, static_cast<std::size_t>(size) - 1);
+            buffer[copied] = '\0';
+        }
+        if (length)
+            *length = static_cast<GLsizei>(copied);
     }
 };
 
@@ -76,9 +88,10 @@
     Load(program, kBroken); // the failed compilation shows at link time
     program.link(false);
     EXPECT_FALSE(program.isLinked());
-    // One byte more than the reported log length.
-    std::vector<char> log(static_cast<std::size_t>(program.getInfoLogLength()) + 1);
+    // One byte more than the reported log length, filled so that the log must bring its own zero.
+    std::vector<char> log(static_cast<std::size_t>(program.getInfoLogLength()) + 1, '#');
     program.getInfoLog(program.getInfoLogLength(), log.data());
+    ASSERT_NE(log.end(), std::find(log.begin(), log.end(), '\0')) << "the log has no final zero";
     // A link that must succeed throws with the log appended.
     EXPECT_FAILURE(std::string("Program Link Error: \n") + log.data(), program.link(true));
     EXPECT_FAILURE("Program must be linked before being enabled", program.enable());
@@ -89,9 +102,28 @@
     driver->isLinked = 1;
     driver->log = "a note does not fail a link";
     EXPECT_FAILURE("", program.link(true));
+    EXPECT_TRUE(program.isLinked());
+    EXPECT_EQ(static_cast<int>(driver->log.size()) + 1, program.getInfoLogLength());
     // A log like this one fails even a link that succeeded, under a message of its own.
     driver->log = "The shader will run in software.";
     EXPECT_FAILURE("Program Link Error(Falling to Software): \n" + driver->log, program.link(true));
+}
+
+TEST_F(ProgramTest, LogIsCutToTheBuffer) {
+    using namespace std::string_literals;
+    Program program;
+    InterceptorScope<Driver> driver;
+    driver->log = "abcdef";
+    EXPECT_EQ(7, program.getInfoLogLength());
+    // The whole buffer, so that a missing zero shows, and a write behind the end too.
+    auto const read = [&](int maxLength) {
+        std::string buffer(10, '#');
+        program.getInfoLog(maxLength, buffer.data());
+        return buffer;
+    };
+    EXPECT_EQ("abcdef\0###"s, read(7));
+    EXPECT_EQ("abc\0######"s, read(4));
+    EXPECT_EQ("\0#########"s, read(1));
 }
 
 TEST_F(ProgramTest, AttachesLoadedShadersOnly) {
@@ -188,6 +220,17 @@
     EXPECT_EQ((decltype(found){{"gain", 1, GL_FLOAT}, {"offsets[0]", 3, GL_FLOAT_VEC2}}), found);
 }
 
+TEST_F(ProgramTest, DriverLeavesUniformQueriesToOpenGL) {
+    Program program;
+    Load(program);
+    program.link(true);
+    InterceptorScope<Driver> driver;
+    driver->isLinked = 1;
+    // Neither answer is the link state.
+    EXPECT_EQ(2U, program.getActiveUniformCount());
+    EXPECT_EQ(11, program.getMaxUniformStringLength());
+}
+
 TEST_F(ProgramTest, MovedFromObjectsThrow) {
     Program program;
     VertexShader shader;
